When the preview of a photo fails, the user sees a warning triangle and nothing that explains it. An unreadable file, a photo that cannot be scaled down and convert settings that fail on the photo all look the same. The triangle's tooltip repeats only "The preview could not be made", and hovering never brings it up. Hovering over the place of the missing picture should say at which step the preview failed and, where useful, what may be behind it. Assistive technology should get the same reason. The reason must disappear together with the triangle.

The attention icon is the preview's single sign of failure. Its constructor gives it the accessible name "The preview could not be made" and copies that text into the tooltip. Nothing later changes either text, so the icon cannot say whether the file was unreadable or the pipeline failed. Those two cases call for different actions: in the first the user looks at the file, in the second at the convert settings.

The tooltip has a second problem. The constructor sets Qt::WA_TransparentForMouseEvents, and Qt skips such a widget when it looks for the one under the pointer. The help event for a tooltip goes to whatever lies beneath, so the icon's own tooltip never appears on hover. Changing only that text would leave the user no better off.

The tooltip therefore has to sit on a widget the pointer does find. pictureCell reparents the bitmap view and the icon into one cell, and when a picture is missing the bitmap view is hidden. A hidden widget receives no hover either, so the cell itself is what lies under the pointer. A tooltip on icon->parentWidget() is found over the whole empty picture area, which is also an easier target than a 48 × 48 triangle.

I could drop the transparency attribute instead, so that the icon answers for itself. That would change how the mouse behaves over the picture's centre, and the constructor makes the icon transparent on purpose. It would also limit the tooltip to the small triangle. Using the cell leaves the mouse handling alone, so I prefer it.

The next question is where the cause comes from. The controller could record it in a new member, but that means changing the class declaration, and a stored cause could disagree with the bitmaps it describes. The existing state already tells enough. The data path runs from the original image through the scaled bitmap to the converted bitmap, and the first result that is missing names the step that failed.

The decision is a short chain. With no original image, the photo was not read. With an image but no converter, there are no convert settings to preview. With both but no scaled bitmap, the scaling failed. If the scaled bitmap exists and a picture is still missing, that picture can only be the converted one. The converter has to be tested before the scaled bitmap, because a scaled bitmap may outlive the converter it was made for, and the conversion would then be blamed wrongly.

This answer makes sense only when something really failed. The show lambda in updatePreviewView already has that condition: the icon is visible when pending is false, there is a preview item and the bitmap is null. I keep the condition exactly and work out the reason only inside it. While a load or the layout is awaited, the same code takes the other branch and removes any reason, so nobody reads about a failure that has not happened.

One reason serves both pages. In the before/after pair, a missing scaled bitmap leaves both places empty for the same cause, and both cells say so. When only the converted bitmap is missing, the before picture shows normally and its cell has no tooltip, while the after cell names the convert settings. In single mode, the chosen bitmap is null for the same causes, and no special case is needed for the original image being shown.

Take a loader answer with a null image for the current request. Today the icon appears, its accessible description is empty and the cell has no tooltip. With the change, the description is "The photo could not be read. The file may be missing, damaged or of an unsupported type." The cell's tooltip holds "The preview could not be made" on its first line and that reason on the second. hidePreview runs afterwards in receiveImage, and the comment there says it leaves the icon showing, so the reason stays as well.

Now take a readable photo whose stage fails, in the pair view. Today the after cell shows exactly the same triangle as in the first example. With the change, its second line reads "The convert settings could not be applied to the photo. A stage may have failed, or memory may have run out." I mention memory because MCBitmap::copy answers nullptr when memory runs out, and that also leaves the converted bitmap null. Stating a stage failure as fact would sometimes be wrong.

The scaling text needs the same caution. MCBitmap::create answers nullptr for a fitted size below one pixel, for memory that cannot be had and for a drawing that fails. An extremely narrow photo can reach the first of these, so the text offers narrowness and memory as possibilities. previewBitmap can fill an MCError with a more exact cause, but it would have to be kept until the views are refreshed, so I leave finer detail out.

Clearing matters as much as setting. The icon is a sibling of the bitmap view inside the cell, and hiding it does not touch the cell's tooltip. If one place hid the icon directly, a good picture could later appear with an old failure text on hover. Showing and hiding therefore each get one helper that handles the icon, its description and the cell's tooltip together. Three callers need the hiding helper: the show lambda, the empty lambda for the page not shown, and setPreviewItem, which hides all three icons for a new item or none.

The accessible name stays as it is, and the reason goes into the accessible description, which is meant for such detail. Code that looks the icon up by its name keeps working. I also leave the icon's own tooltip in place, with a comment on why the pointer never reaches it: Qt probably offers it as the description while no other is set, and removing it gains nothing. The visibility of the icons does not change, so the existing checks on attentionIconView and its siblings should hold.

A test should deliver a null image with the pending identifier and expect a tooltip on attentionIconView()->parentWidget() and a matching description on the icon. Another should let a stage fail in the pair view and expect a different text on the after cell and none on the before cell. A third should follow a failure with a new item and with a null item, and expect both texts to be empty at once. It is also worth pinning that a view still waiting for its layout has no tooltip.

@@ -7,6 +7,8 @@
  * the observed converter keys and user defaults, and resizes, all lead to a re-scale. The data
  * path is setPreviewItem, then receiveImage, then makeScaledBitmap, makeConvertedBitmap and
  * finally updatePreviewView; m_requestID ties each loader answer to the latest request.
+ * Where a picture could not be made, an attention icon takes its place, and the tooltip of the
+ * picture's cell tells at which step of that path the preview failed.
  */
 #include "app/dialogs/MCPreviewViewController.h"
 
@@ -44,6 +46,8 @@
         setFixedSize(48, 48);
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAccessibleName(QObject::tr("The preview could not be made"));
+        // Mouse events pass through the icon, so the pointer never brings up this tooltip. The one
+        // it does find, with the reason of the failure, is the cell's (see showAttentionIcon).
         setToolTip(accessibleName());
     }
 
@@ -95,6 +99,57 @@
     view->hide();
     icon->hide();
     return cell;
+}
+
+// The step at which a picture of the preview was lost, in the order of the data path.
+enum class MCPreviewFailure { PhotoNotRead, NoConverter, NotScaled, NotConverted };
+
+// The first step without a result. It is asked only when a picture is missing and neither the
+// loader nor the layout is awaited, so with a scaled bitmap at hand the conversion has failed.
+MCPreviewFailure previewFailure(const MCImage *original, const MCBitmapConverter *converter, const MCBitmap *scaled)
+{
+    if (!original)
+        return MCPreviewFailure::PhotoNotRead;
+    // The converter comes before the scaled bitmap: a bitmap made for an earlier converter may
+    // still be there.
+    if (!converter)
+        return MCPreviewFailure::NoConverter;
+    return scaled ? MCPreviewFailure::NotConverted : MCPreviewFailure::NotScaled;
+}
+
+// What failed and, where it helps, what may be behind it.
+QString previewFailureText(MCPreviewFailure failure)
+{
+    switch (failure) {
+    case MCPreviewFailure::PhotoNotRead:
+        return QObject::tr("The photo could not be read. The file may be missing, damaged or of an unsupported type.");
+    case MCPreviewFailure::NoConverter:
+        return QObject::tr("There are no convert settings to preview.");
+    case MCPreviewFailure::NotScaled:
+        return QObject::tr("The photo could not be scaled down for the preview. It may be too narrow, or memory may "
+                           "have run out.");
+    case MCPreviewFailure::NotConverted:
+        return QObject::tr("The convert settings could not be applied to the photo. A stage may have failed, or "
+                           "memory may have run out.");
+    }
+    return QString();
+}
+
+// Shows the icon with the reason of the failure. The tooltip goes on the cell: the icon lets the
+// pointer through and the picture is hidden, so the cell is what the pointer finds.
+void showAttentionIcon(QWidget *icon, const QString &reason)
+{
+    icon->setAccessibleDescription(reason);
+    icon->parentWidget()->setToolTip(icon->accessibleName() + QLatin1Char('\n') + reason);
+    icon->show();
+}
+
+// Hides the icon and takes the reason away with it, so that no later picture carries an old one.
+void hideAttentionIcon(QWidget *icon)
+{
+    icon->hide();
+    icon->setAccessibleDescription(QString());
+    icon->parentWidget()->setToolTip(QString());
 }
 
 } // namespace
@@ -348,10 +403,10 @@
             m_convertedMetadata.clear();
             hidePreview();
         }
-        // A new item, or none, clears the failure icons left by the previous photo.
-        m_attentionIconView->hide();
-        m_attentionIconBeforeView->hide();
-        m_attentionIconAfterView->hide();
+        // A new item, or none, clears the failure icons left by the previous photo, and their
+        // reasons.
+        for (QWidget *icon : {m_attentionIconView, m_attentionIconBeforeView, m_attentionIconAfterView})
+            hideAttentionIcon(icon);
     }
     // The name is stored in every case, after the comparison above used the old one.
     m_previewFilename = previewFilename;
@@ -374,8 +429,9 @@
     m_updateTimer.stop();
     makeScaledBitmap();
     makeConvertedBitmap();
-    // With a null image, updatePreviewView has already shown the attention icon; hidePreview hides
-    // the views and spinner but leaves that icon showing.
+    // With a null image, updatePreviewView has already shown the attention icon and its reason;
+    // hidePreview hides the views and spinner but leaves that icon showing and the reason in
+    // place.
     if (!image)
         hidePreview();
     m_progress->hide();
@@ -496,12 +552,18 @@
     auto show = [&](MCPreviewBitmapView *bitmapView, QWidget *icon, const std::shared_ptr<MCBitmap> &bitmap) {
         bitmapView->setBitmap(bitmap);
         bitmapView->setVisible(m_previewItem && bitmap);
-        icon->setVisible(!pending && m_previewItem && !bitmap);
+        // The reason follows from what is there and what is missing; the pictures of a pair that
+        // are both missing were lost at the same step.
+        if (!pending && m_previewItem && !bitmap)
+            showAttentionIcon(icon, previewFailureText(previewFailure(m_originalImage.get(), m_converter,
+                                                                      m_scaledBitmap.get())));
+        else
+            hideAttentionIcon(icon);
     };
     auto empty = [](MCPreviewBitmapView *bitmapView, QWidget *icon) {
         bitmapView->setBitmap(nullptr);
         bitmapView->hide();
-        icon->hide();
+        hideAttentionIcon(icon);
     };
     // The views of the page not shown are emptied, so they hold no bitmap.
     if (showsBeforeAfter()) {
